The thirteen fixed-width stream functions, qz_put_u8 to qz_put_f64 and qz_get_u8 to qz_get_f64, mostly repeat one body by hand, and most of them state the byte width both for the buffer and for the call. qz_get_u16 even decodes its bytes inline. The float conversions repeat the same bit copy with literal sizes. A slip in one copy would silently shift everything read after it. Please rewrite this part so that the shared steps exist once and no width is stated twice within a function. Signatures, stored bytes, results and failure behaviour must stay exactly as they are.

The stream half of this code is two procedures written out many times. A put function declares a local buffer, calls a write helper on it and hands the buffer to qz_put_bytes. A get function declares a buffer, fills it through qz_get_bytes, returns -1 if that fails, and otherwise decodes the bytes into the caller's variable. Only the width and the conversion differ from one function to the next.

The repetition matters because the width is written by hand more than once. In qz_put_u32 the number 4 stands in the declaration of b and again in the call of qz_put_bytes, while write_u32_be independently decides that it stores four bytes. Nothing ties those three facts together. If someone adds a form by copying a neighbour and misses one number, the code still compiles, and the file is wrong from that field onward.

The copies have also begun to differ. qz_get_i16 decodes through read_i16_be, but qz_get_u16 shifts and ors its two bytes inline. qz_get_i32 does not use a buffer at all and goes through qz_get_u32 with a temporary. All of these are correct today, so I am not repairing a wrong result. I am removing the need to check thirteen bodies one by one to know that.

For writing, I can take the width from the write helpers themselves. They return the position behind what they stored, and the stream functions currently ignore that return value. A shared function template, put_fixed, gives the helper an eight-byte buffer, subtracts the start of the buffer from the returned position and passes that count to qz_put_bytes. Eight bytes are enough because the widest form here is the double. The stream function then names only its write helper.

For reading, the width has to be known before any byte arrives, and a read helper returns a value and not a position. So get_fixed takes the width as a template argument and uses it both for the buffer and for the qz_get_bytes call. The number appears once per function, directly beside the read helper it belongs to. That is weaker than the writing side, because the compiler cannot check that 4 goes with read_f32_be, but it leaves one number to compare with one name.

I want the compiler to check the types where it can. Both templates use a single type parameter V for the helper's value and for the caller's value or variable. If someone pairs read_i16_be with a uint32_t pointer, deduction fails and the code does not compile. A separate parameter for the return type would be more permissive, and then such a mismatch would become a silent conversion in the assignment.

That strictness is why a few small file-local helpers are needed. The single-byte write and the unsigned single-byte read have no buffer helper yet, so I add write_u8 and read_u8. be16 returns uint16_t, so read_u16_be wraps it and returns uint32_t, and read_i32_be casts the result of be32. They are static, because the header does not declare them and no other file needs them.

I considered a macro that generates all the functions. It would be shorter, but it would hide the definitions from a text search and make errors harder to read. I also considered one function that takes a width and loops over the bytes. It could serve the integers, but the floating-point forms would still need their bit copies, and the tested write and read helpers would be bypassed. Passing those helpers in keeps the buffer form and the stream form of a number identical by construction.

The floating-point helpers have a smaller version of the same problem. write_f32_be, write_f64_be, read_f32_be and read_f32_le each declare a variable and call memcpy with a literal 4 or 8. I replace this with copy_bits, which takes the size from the target type and uses static_assert to require that the source type has the same size. It still uses memcpy, so the aliasing rules are respected as before. It takes its argument by const reference, so the bits are copied straight from the caller's object.

Two examples show that the stored form does not move. qz_put_u16 with 0x12345 now has write_u16_be store 23 45 and then sends 2 bytes. Afterwards the same helper stores 23 45, the returned position is b + 2, and put_fixed again sends 2 bytes. qz_put_f32 with 1.0 gives the bit pattern 0x3F800000 either way, and the bytes 3F 80 00 00 go to the stream.

On the reading side, the bytes FF FE make qz_get_u16 compute (0xFF << 8) | 0xFE today, which is 65534. With be16 behind read_u16_be the result is also 65534, while qz_get_i16 still gives -2 for the same bytes. For FF FF FF FE, qz_get_i32 yields -2 now through the unsigned read and the cast, and it yields -2 afterwards because read_i32_be applies the same cast.

The failure path needs the most care. Today a get function writes through v only after qz_get_bytes succeeds, so a cut-off block leaves the caller's variable alone. get_fixed keeps that order: it checks the read, returns -1 on failure, and assigns only afterwards. If one byte is left and qz_get_u32 is called on a variable that holds 7, the call returns -1 and the variable still holds 7, both before and after. errno is still set by qz_get_bytes, which I leave alone. Writes still return what qz_put_bytes returns.

The callers need no change. The map reader chains qz_get_u16 and qz_get_u32 in one condition, and the statistics code does the same with qz_put_f64, qz_get_i32 and qz_get_f64; the signatures and the 0 or -1 results they depend on are the same. The comment at the head of the conversions does need new wording, because it says that the qz_put and qz_get functions handle the buffer themselves, and that work moves into the two templates.

A test should pin down the bytes and not only round trips, since a matching mistake on both sides would pass a round trip. I would write one value of each form to a temporary file, compare the raw bytes and the final position, and read the values back, including negative ones for the signed forms. A second case should cut the file inside a multi-byte number and check for -1, for EINVAL and for an untouched variable. The existing check that read_f32_le gives 0.15625 already covers one user of copy_bits, and a matching check on read_f32_be would cover another.

@@ -11,11 +11,23 @@
 #include <sys/stat.h>
 
 // Converts integers and floating-point values to and from fixed byte layouts, first in memory,
-// then on a stream. The qz_put functions build the bytes in a small local buffer with the write
-// helpers and pass it to qz_put_bytes. The qz_get functions fill such a buffer through
-// qz_get_bytes and store the result only after a full read, so a short read leaves the caller's
-// variable as it was. The buffer helpers check no bounds; the caller provides the room.
+// then on a stream. Each fixed-width qz_put function names its write helper; put_fixed provides the
+// buffer and passes the bytes to qz_put_bytes. Each fixed-width qz_get function names its width and
+// its read helper; get_fixed stores the result only after a full read, so a short read leaves the
+// caller's variable as it was. The buffer helpers check no bounds; the caller provides the room.
 // qz_get_text asks qz_file_remaining before it allocates.
+
+// Gives the bit pattern of one type as a value of another type of the same size.
+template <typename To, typename From>
+static To copy_bits(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From), "copy_bits needs types of equal size");
+    To to;
+    // memcpy takes the bit pattern without breaking the aliasing rules.
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
 unsigned char *write_u32_be(unsigned char *p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -53,17 +65,13 @@
     // Narrowing to float loses precision: 0.1 reads back as the nearest float, not as the same
     // double.
     float f = static_cast<float>(v);
-    uint32_t bits;
-    // memcpy takes the bit pattern without breaking the aliasing rules; 1.0 gives 0x3F800000,
-    // stored as 3F 80 00 00.
-    std::memcpy(&bits, &f, 4);
-    return write_u32_be(p, bits);
+    // 1.0 gives 0x3F800000, stored as 3F 80 00 00.
+    return write_u32_be(p, copy_bits<uint32_t>(f));
 }
 
 unsigned char *write_f64_be(unsigned char *p, double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
+    uint64_t bits = copy_bits<uint64_t>(v);
     write_u32_be(p, static_cast<uint32_t>(bits >> 32));
     return write_u32_be(p + 4, static_cast<uint32_t>(bits));
 }
@@ -86,10 +94,7 @@
 
 double read_f32_be(const unsigned char *p)
 {
-    uint32_t bits = read_u32_be(p);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return copy_bits<float>(read_u32_be(p));
 }
 
 double read_f64_be(const unsigned char *p)
@@ -114,10 +119,7 @@
 
 double read_f32_le(const unsigned char *p)
 {
-    uint32_t bits = read_u32_le(p);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return copy_bits<float>(read_u32_le(p));
 }
 
 double read_f64_le(const unsigned char *p)
@@ -151,38 +153,46 @@
     return std::fwrite(bytes, 1, n, fp) == n ? 0 : -1;
 }
 
+static unsigned char *write_u8(unsigned char *p, uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v);
+    return p + 1;
+}
+
+// Writes v to the stream in the form that store gives it. The position that store returns tells
+// how many bytes to write, so the width is known to the write helper alone.
+template <typename V>
+static int put_fixed(FILE *fp, unsigned char *(*store)(unsigned char *, V), V v)
+{
+    // 8 bytes hold the widest form, the double.
+    unsigned char b[8];
+    const unsigned char *end = store(b, v);
+    return qz_put_bytes(fp, b, static_cast<size_t>(end - b));
+}
+
 int qz_put_u8(FILE *fp, uint32_t v)
 {
-    unsigned char b = static_cast<unsigned char>(v);
-    return qz_put_bytes(fp, &b, 1);
+    return put_fixed(fp, write_u8, v);
 }
 
 int qz_put_u16(FILE *fp, uint32_t v)
 {
-    unsigned char b[2];
-    write_u16_be(b, v);
-    return qz_put_bytes(fp, b, 2);
+    return put_fixed(fp, write_u16_be, v);
 }
 
 int qz_put_u32(FILE *fp, uint32_t v)
 {
-    unsigned char b[4];
-    write_u32_be(b, v);
-    return qz_put_bytes(fp, b, 4);
+    return put_fixed(fp, write_u32_be, v);
 }
 
 int qz_put_f32(FILE *fp, double v)
 {
-    unsigned char b[4];
-    write_f32_be(b, v);
-    return qz_put_bytes(fp, b, 4);
+    return put_fixed(fp, write_f32_be, v);
 }
 
 int qz_put_f64(FILE *fp, double v)
 {
-    unsigned char b[8];
-    write_f64_be(b, v);
-    return qz_put_bytes(fp, b, 8);
+    return put_fixed(fp, write_f64_be, v);
 }
 
 int qz_get_bytes(FILE *fp, void *bytes, size_t n)
@@ -198,76 +208,71 @@
     return 0;
 }
 
+static uint32_t read_u8(const unsigned char *p)
+{
+    return p[0];
+}
+
+static uint32_t read_u16_be(const unsigned char *p)
+{
+    return be16(p);
+}
+
+static int32_t read_i32_be(const unsigned char *p)
+{
+    return static_cast<int32_t>(be32(p));
+}
+
+// Reads N bytes from the stream and decodes them with load, which must take exactly N bytes. *v is
+// set only after a full read.
+template <size_t N, typename V>
+static int get_fixed(FILE *fp, V (*load)(const unsigned char *), V *v)
+{
+    unsigned char b[N];
+    if (qz_get_bytes(fp, b, N) < 0)
+        return -1;
+    *v = load(b);
+    return 0;
+}
+
 int qz_get_u8(FILE *fp, uint32_t *v)
 {
-    unsigned char b;
-    if (qz_get_bytes(fp, &b, 1) < 0)
-        return -1;
-    *v = b;
-    return 0;
+    return get_fixed<1>(fp, read_u8, v);
 }
 
 int qz_get_i8(FILE *fp, int32_t *v)
 {
-    unsigned char b;
-    if (qz_get_bytes(fp, &b, 1) < 0)
-        return -1;
-    *v = read_i8(&b);
-    return 0;
+    return get_fixed<1>(fp, read_i8, v);
 }
 
 int qz_get_u16(FILE *fp, uint32_t *v)
 {
-    unsigned char b[2];
-    if (qz_get_bytes(fp, b, 2) < 0)
-        return -1;
-    *v = static_cast<uint32_t>((b[0] << 8) | b[1]);
-    return 0;
+    return get_fixed<2>(fp, read_u16_be, v);
 }
 
 int qz_get_i16(FILE *fp, int32_t *v)
 {
-    unsigned char b[2];
-    if (qz_get_bytes(fp, b, 2) < 0)
-        return -1;
-    *v = read_i16_be(b);
-    return 0;
+    return get_fixed<2>(fp, read_i16_be, v);
 }
 
 int qz_get_u32(FILE *fp, uint32_t *v)
 {
-    unsigned char b[4];
-    if (qz_get_bytes(fp, b, 4) < 0)
-        return -1;
-    *v = read_u32_be(b);
-    return 0;
+    return get_fixed<4>(fp, read_u32_be, v);
 }
 
 int qz_get_i32(FILE *fp, int32_t *v)
 {
-    uint32_t u;
-    if (qz_get_u32(fp, &u) < 0)
-        return -1;
-    *v = static_cast<int32_t>(u);
-    return 0;
+    return get_fixed<4>(fp, read_i32_be, v);
 }
 
 int qz_get_f32(FILE *fp, double *v)
 {
-    unsigned char b[4];
-    if (qz_get_bytes(fp, b, 4) < 0)
-        return -1;
-    *v = read_f32_be(b);
-    return 0;
+    return get_fixed<4>(fp, read_f32_be, v);
 }
 
 int qz_get_f64(FILE *fp, double *v)
 {
-    unsigned char b[8];
-    if (qz_get_bytes(fp, b, 8) < 0)
-        return -1;
-    *v = read_f64_be(b);
-    return 0;
+    return get_fixed<8>(fp, read_f64_be, v);
 }
 
 long qz_file_remaining(FILE *fp)
